The check that runs before the command line is parsed only looks at options with two dashes. A mistyped option after the command with a single dash, such as `-x`, or `-track` for `--track`, passes silently, and the user gets whatever the parser says next, which can be a complaint about a different, missing option.

Short options after the command should be checked too, including several letters behind one dash: an unknown one is named, with a suggestion where one is close, and one that lacks its value is reported. Negative numbers, attached values and the existing long-option messages must stay as they are.

In `unknownOption`, the loop stops at a bare `--` and then skips every argument for which `isLongOption` is false. `isLongOption` demands more than two characters and a leading `--`, so everything with a single dash falls into that `continue`. The function promises to name the first argument the command line cannot take, but for single-dash arguments it says nothing at all.

This matters because of what happens afterwards. `main.cpp` hands `unknownArgument` everything after the program name and acts on the message if there is one. The header explains why the check runs first: the parser would name a missing required option instead. So a user who types `-track 3` may well be told that `--track` is required, although they believe they have just given it. That is the confusion this check exists to prevent, and a forgotten dash is one of the likeliest slips.

The first decision is what counts as a short option. Treating every leading dash as one would be wrong, because `-5` is a plausible value and a bare `-` is often used for standard input. I therefore add `isShortOption`, which needs a dash followed by a letter. A second dash is not a letter, so `--` and long options are excluded without a separate test. `std::isalpha` needs its argument as `unsigned char`, and it brings in `<cctype>`.

The second decision is how to read several letters behind one dash. As I know CLI11, it goes through them from the left: a flag consumes one letter and the rest is read as further short options, while an option that takes a value consumes the rest of the word as that value. `unknownShortOption` follows the same order. It looks up each letter with `get_option_no_throw`, goes on to the next one after a flag, and stops at the first option whose `get_expected_max` is above zero.

I use the maximum rather than the minimum there because an option with an optional value has a minimum of zero and can still own the letters after it. Judging by the minimum would treat that attached value as more options and reject a valid line. If a flag is followed by something that is not a letter, as in `-v2`, I stop and leave the rest to the parser, since this check has no sound opinion about it.

The third point is separate values. Today the long path skips exactly one argument after an option that needs a value. That has been harmless even for an option whose type spans two words, because a second word such as `-b` would be ignored anyway. Once single-dash words are checked, that second word would be reported as an unknown option, and a valid line would break. The skipping therefore has to cover as many words as the type needs, which `get_type_size_min` gives.

Both paths need the same rule for values, so I put it in one helper, `takeValues`. It does nothing when `get_expected_min` is zero, returns the "needs a value" sentence when no value follows, and otherwise moves `at` onto the last value. For the second and later words it stops before a long option or a bare `--`. The long path therefore still inspects `--oops` in `--pair a --oops`, as it does now, and still ends at `--` in `--pair a --`.

The present comment says that a value beginning with "-" is given as `--opt=value`, but the condition under it only refuses a following long option, so `--gap -5` is already accepted. I keep the condition and correct the wording to "--". The short path uses the same rule: in `-n -x`, where `-n` needs a value, `-x` is that value. This should match the parser, which as far as I know takes the required words without asking what they look like.

For suggestions I compare the whole word, with one dash added in front, against `longOptionNames`. The text from `=` onwards is cut off first, so `-track=3` is compared as `--track`. `nearestWord` accepts a candidate that begins with the typed word or lies within at least two edits. That is reasonable for a word but too generous for one letter: `--x` is two edits from `--in`, and suggesting that would be noise. For a single letter I therefore keep only the candidates that begin with it, so `-t` can suggest `--track` while `-x` does not suggest `--in`.

The message names what the user typed. If the first letter is unknown, the whole word is shown, because `-track` is easier to recognise than `-t`. If a later letter is the unknown one, the sentence names the letter and the word, for example `-q in -vq`. The ending, either a suggestion or the hint at the command's `--help`, moves into `unknownOptionMessage`, so that long and short options share the same text.

Take a command with `--track`, which needs a value, and no short options. For `-track 3`, the present loop skips both arguments and returns nothing. Under the new lines, `t` has no option, the word `-track` is compared as `--track`, and the result is `unknown option -track (did you mean --track?)`. For `--trak 3`, the result stays `unknown option --trak (did you mean --track?)`, because that branch still compares the name with the same list and builds the same sentence.

Now take a command with a flag `-v` and an option `-n` that needs a number. `-vn5` gives nothing today and nothing afterwards: `v` is a flag, `n` takes a value, and `5` is attached. `-vn` as the last argument also gives nothing today, but will give `-n needs a value: -n` followed by the type name. `-vn 5` passes, and `at` moves onto `5`, just as the long path skips its value.

An alternative would be to let the parser run and rewrite its error, but that brings back the ordering problem the check avoids. Another would be to report every single-dash word as a missing dash, which would reject commands that really declare short options. One case stays with the parser: if `-t` exists and takes a value, `-track` is a legal way to give it the value `rack`, so this check must accept it.

Tests should pin an unknown letter with and without a matching long name, the forgotten dash with and without `=`, and an unknown letter behind a known flag. They should also cover a short option without its value, and the lines that must still pass: `-5` as an argument, `-n5`, `-n 5`, a single-dash word after `--`, and a two-word option whose second word begins with a dash. The existing long-option cases should hold unchanged. Any existing test that expects an unknown single-dash word to pass would have to be looked at, though that would probably contradict the header.

@@ -2,12 +2,14 @@
  * Checks the command line before the parser runs, to turn a mistyped command or option into a
  * message with a suggestion. unknownArgument finds the subcommand word and hands the arguments
  * after it to unknownOption. That function checks each long option against the command's options
- * and each option's need for a value. Suggestions come from nearestWord, which ranks candidates by
+ * and each option's need for a value; unknownShortOption does the same for the letters behind a
+ * single dash. Suggestions come from nearestWord, which ranks candidates by
  * editDistance.
  */
 #include "cli/argument_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace zentrowe::cli {
@@ -18,6 +20,12 @@
 {
     // A bare "--" is too short to count and is handled apart as the end of options.
     return argument.size() > 2 && argument.substr(0, 2) == "--";
+}
+
+bool isShortOption(std::string_view argument)
+{
+    // Only a letter counts, so a negative number such as "-5" and a bare "-" stay values.
+    return argument.size() > 1 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
 }
 
 std::vector<std::string> longOptionNames(const CLI::App& command)
@@ -32,6 +40,68 @@
     return names;
 }
 
+std::string unknownOptionMessage(const CLI::App& command, const std::string& shown,
+                                 const std::optional<std::string>& nearest)
+{
+    return "unknown option " + shown +
+           (nearest ? " (did you mean " + *nearest + "?)"
+                    : " (zentrowe-cli " + command.get_name() + " --help lists the options)");
+}
+
+// Moves `at` from an option onto the last separate value it needs, or says that it has none.
+std::optional<std::string> takeValues(const CLI::Option& option, const std::string& name,
+                                      const std::vector<std::string>& arguments, std::size_t& at)
+{
+    if (option.get_expected_min() <= 0) {
+        return std::nullopt;
+    }
+    // A value that begins with "--" has to be attached to its option, so an option followed by a
+    // long option (or by nothing) has none.
+    const auto valueFollows = [&] { return at + 1 < arguments.size() && !isLongOption(arguments[at + 1]); };
+    if (!valueFollows()) {
+        return name + " needs a value: " + name + " " + option.get_type_name();
+    }
+    ++at;
+    // A type of several words takes them all, even one that looks like a short option.
+    for (int taken = 1; taken < option.get_type_size_min() && valueFollows() && arguments[at + 1] != "--"; ++taken) {
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Checks the short options of arguments[at], which may stand together behind one dash as in "-vq".
+// `at` is moved onto the last value they take from the arguments after it.
+std::optional<std::string> unknownShortOption(const CLI::App& command, const std::vector<std::string>& arguments,
+                                              std::size_t& at)
+{
+    const std::string& argument = arguments[at];
+    for (std::size_t letter = 1; letter < argument.size(); ++letter) {
+        const std::string name{'-', argument[letter]};
+        if (!isShortOption(name)) {
+            break;  // a flag followed by something else, as in "-v2", is left to the parser
+        }
+        const auto* option = command.get_option_no_throw(name);
+        if (option == nullptr) {
+            // "-track" is most likely "--track" short of a dash, so the whole word is compared.
+            const std::string word = argument.substr(0, argument.find('='));
+            auto candidates = longOptionNames(command);
+            if (word.size() == 2) {
+                // Two edits turn one letter into any two-letter name, so it has to begin the option.
+                std::erase_if(candidates, [&](const std::string& each) { return !each.starts_with("-" + word); });
+            }
+            return unknownOptionMessage(command, letter == 1 ? word : name + " in " + word,
+                                        nearestWord("-" + word, candidates));
+        }
+        if (option->get_expected_max() > 0) {
+            if (letter + 1 < argument.size()) {
+                break;  // the rest of the word is the value: "-n5" is "-n 5"
+            }
+            return takeValues(*option, name, arguments, at);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> unknownOption(const CLI::App& command, const std::vector<std::string>& arguments,
                                          std::size_t first)
 {
@@ -39,6 +109,12 @@
         const std::string& argument = arguments[at];
         if (argument == "--") {
             break;  // everything after is a value
+        }
+        if (isShortOption(argument)) {
+            if (const auto problem = unknownShortOption(command, arguments, at)) {
+                return problem;
+            }
+            continue;
         }
         if (!isLongOption(argument)) {
             continue;
@@ -48,22 +124,13 @@
         const std::string name = argument.substr(0, equals);
         const auto* option = command.get_option_no_throw(name);
         if (option == nullptr) {
-            const auto nearest = nearestWord(name, longOptionNames(command));
-            return "unknown option " + name +
-                   (nearest ? " (did you mean " + *nearest + "?)"
-                            : " (zentrowe-cli " + command.get_name() + " --help lists the options)");
-        }
-        // A value that begins with "-" is given as --opt=value, so an option followed by another
-        // option (or by nothing) has none.
-        const bool valueFollows = at + 1 < arguments.size() && !isLongOption(arguments[at + 1]);
-        // The option takes a value but none is attached with '=', and the next argument is missing
-        // or is another long option.
-        if (equals == std::string::npos && option->get_expected_min() > 0 && !valueFollows) {
-            return name + " needs a value: " + name + " " + option->get_type_name();
-        }
-        if (equals == std::string::npos && option->get_expected_min() > 0) {
-            // The separate value is skipped so it is not checked as an option.
-            ++at;
+            return unknownOptionMessage(command, name, nearestWord(name, longOptionNames(command)));
+        }
+        if (equals == std::string::npos) {
+            // Separate values are skipped so they are not checked as options.
+            if (const auto missing = takeValues(*option, name, arguments, at)) {
+                return missing;
+            }
         }
     }
     return std::nullopt;
